The Hayes modem tests never use the simulator's "carrier" command, so a modem that ignored the far end's speed would still pass. Cover the speed that CONNECT reports when dialling and answering, and on returning to data mode with ATO after answering.

The connections in the tests around these two places all expect "\r\nCONNECT 2400\r\n", both after ATDT1 and after a ring answered with ATA. The modem's header explains that figure: the far end's top speed defaults to 2400, and CONNECT gives the lower of that speed and the one set by +MS. The header also documents the command "carrier SPEED", which changes the far end's speed. With only 2400 expected here, a modem that accepted the command and then ignored it would still produce every expected text.

Since the rule takes the lower of two values, one dialled call is not enough. In the first call, "carrier 9600" meets the factory modulation, whose carrier is 33600 according to the profile header, so the far end is the slower side and the result must be CONNECT 9600. In the second call, the far end stays at 9600 and the modem is set to B103,0,300,300, so the result must be CONNECT 300. A modem that always printed its own speed would fail the first call, and one that always printed the far end's speed would fail the second.

Answering needs its own case because the speed should not depend on who placed the call. With "carrier 1200" and an incoming ring, ATA must lead to CONNECT 1200, whereas the same sequence at the default speed gives CONNECT 2400. The escape and ATO then follow on the same call, because the result text is sent again at that point and must still carry 1200. The 1500 ms of silence before "+++" and the 1000 ms after it should satisfy the default guard time, which the profile header derives from S12; 50 fiftieths of a second are 1000 ms.

I prefer separate tests to more rows in a table of dial settings, because "carrier" goes through the simulator's command channel and not through an AT line. I do not pin the answer to the command itself: the CONNECT text already shows whether it took effect, and that text is what the program on the line reads. I also leave the numeric result codes for these speeds alone, since the headers do not state them. Only the tests grow; the simulator needs no change.

@@ -232,6 +232,17 @@
     EXPECT_TRUE(Cmd(QStringLiteral("fail sometimes")).startsWith(QLatin1String("ERROR")));
 }
 
+TEST_F(Modem, ConnectGivesTheLowerOfTheTwoSpeeds)
+{
+    Cmd(QStringLiteral("carrier 9600"));
+    Send("ATDT1\r");
+    EXPECT_EQ(Pass(600), "\r\nCONNECT 9600\r\n"); // the far end is the slower one
+    HangUp();
+    Send("AT+MS=B103,0,300,300\r");
+    Send("ATDT1\r");
+    EXPECT_EQ(Pass(600), "\r\nCONNECT 300\r\n"); // now the modem is
+}
+
 TEST_F(Modem, AnyCharacterEndsTheDialling)
 {
     Send("ATDT1\r");
@@ -330,6 +341,19 @@
     EXPECT_EQ(remote->events, std::vector<CallEvent>{CallEvent::PlacedByDevice});
     EXPECT_EQ(Pass(10000), ""); // no more rings once answered
     EXPECT_TRUE(Cmd(QStringLiteral("ring")).startsWith(QLatin1String("ERROR"))); // the line is busy
+}
+
+TEST_F(Modem, AnsweringGivesTheSpeedOfTheCaller)
+{
+    Cmd(QStringLiteral("carrier 1200"));
+    Cmd(QStringLiteral("ring"));
+    EXPECT_EQ(Pass(0), "\r\nRING\r\n");
+    Send("ATA\r");
+    EXPECT_EQ(Pass(500), "\r\nCONNECT 1200\r\n");
+    now += Ms(1500);
+    Send("+++");
+    EXPECT_EQ(Pass(1000), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT 1200\r\n"); // the same speed on the way back
 }
 
 TEST_F(Modem, CallerGivesUpAfterItsRings)
